The interface file tests for rejected property values do not show where rejection begins. The only out-of-range number they try is Alpha 300, and they never check that a property keeps its earlier value after a bad one. Please cover values at both ends of the byte and integer ranges, accepted and rejected, and the reading of hot key lists. A default line should also be tested against an object that writes the class's own value, and a modificator restore against numbers and identifiers. An off-by-one limit or a half-applied value would otherwise pass unnoticed.

The rejected values are driven by TBadValueCase, which holds a class, a property and a text. The test loads an element X with that one property followed by Tag 7. It then expects a log line, one message box and a Tag that reads "7". This proves that the failure is reported and that loading continues. It says nothing about the property that received the bad text, because no expectation reads it back.

The rows also leave the numeric limits open. Alpha is a byte property, and the one out-of-range number tried for it is 300. If the range check wrongly allowed 256, that row would still pass, since 300 would still be refused. For Left, the only bad text is "ten", which fails as a non-number and so never reaches a range check. The limit of the integer type is therefore untested in these rows.

SetPropValue is documented to throw for a number that does not parse or is out of the type's range, and for an unknown enumeration identifier. That gives me a firm contract to test. For Alpha the neighbouring pairs are 255 with 256 and 0 with -1. For a 32-bit integer they are 2147483647 with 2147483648 and -2147483648 with -2147483649.

I prefer to extend the existing case type over writing a separate test for kept values. A fourth field, Kept, holds an accepted value that is written to the same property just before the bad one. When it is set, the property must still read that value afterwards. Each row then checks the report and the final state together, and the present expectations stay exactly as they are.

Take the Alpha 300 row. At present X gets Alpha 300 and then Tag 7, and the test passes once the message, the box and the Tag match. With Kept set to "50", X gets Alpha 50, then Alpha 300, then Tag 7. The same message and single box are expected, and Alpha must read "50". An implementation that clamped 300 to 255 while logging the error would pass today and fail then.

The new row with Kept "255" and Value "256" does more than its two numbers suggest. The test demands exactly one box, so 255 must be accepted and 256 refused within a single load. If the limit were one too low, two boxes would appear. If it were one too high, there would be no log line and the first assertion would stop the test. The row with "0" and "-1" does the same at the lower end.

Some rows leave Kept empty on purpose. Colour is the clearest one: as far as I can tell it is simply not a property of a label, so there is nothing to read back. For SourcesList and HeadLine I do not know whether their setters store anything before they fail, so I would not claim a kept value without checking that first. The hot key row also stays empty, because I want to compare the parsed entries and not a text form of them.

Accepted values deserve their own small parameterized test, because their expectations are the opposite: an empty log, no box and the value read back. I include both ends of Alpha and both ends of Tag. Tag suits the integer limits because it is a plain stored number. Putting 2147483647 into Left would probably feed layout arithmetic, and an overflow there would be a different subject.

AlphaHighest needs a remark. A label already starts with Alpha 255, so reading "255" back does not by itself prove that the value was written. The useful part of that row is that nothing is logged and no box appears. AlphaLowest has no such weakness, since 0 differs from the starting value.

Three more accepted rows cover how names are matched. Property names are documented as found without regard to case, so "ALPHA" with 128 must work. Booleans are published as enumerations with the identifiers "False" and "True", and a lower-case "false" should read back as "False". Finally, taJustify is the last identifier of its enumeration, which is where a wrong upper bound on the ordinal would show up.

Hot keys follow a documented format: a code ends with ";" when the key stops there and with "," when it goes on, and text after the last terminator is ignored. For "13;27,0;9" I therefore expect 13 with Stop set, 27 without it and 0 with it, while the 9 disappears. A second test writes "13;" and then "27,x;". SetHotKeysText assigns only the result of ParseHotKeys, so an exception leaves the old list whole, and the valid 27 at the front must not appear.

Default lines have a similar boundary of meaning. An object may write a value that equals what its class starts with, such as Alpha 255 or Alignment taLeft. If a default line says Alpha 0, the written 255 must still win, because the author asked for it. A shortcut that treated a value equal to the class's own as unset would break this, so I test one label that writes nothing beside one that writes both values.

Modificators are worth one case for the same property types. The restore test before this place reads back Caption and Picture, which are strings. Numbers and identifiers have to pass through a recorded text and be converted again, so I change Alpha, Left and Alignment together and expect three records. I read Left before the change and compare with that after the restore, so the test does not depend on where a label starts. Alpha must come back as 255 and Alignment as taLeft.

No engine behaviour changes here, and I see no need for new headers: TProps, TQelHotKey and the fixture's helpers cover everything. The rows that exist keep their class, property and value, and their order among themselves is unchanged. Because the rejected rows are not given titles, their generated names probably come from their position, so the new rows shift some of the numbers. That affects only someone who selects a single row by number.

@@ -1,5 +1,5 @@
 // Interface files: structural errors, default lines, the defaults object, property values
-// that cannot be set, and modificators with their restore.
+// that are accepted up to their limits or cannot be set, and modificators with their restore.
 #include "InterfaceTestKit.h"
 
 #include "foundation/DataSource.h"
@@ -163,6 +163,21 @@
                                              "parameters!"}));
 }
 
+// Own writes the values a label has without any default line. Because they are written, they still
+// win over the lines, while Plain, which writes neither, gets both defaults.
+TEST_F(InterfaceTest, WrittenValueWinsEvenWhenItEqualsTheClassesOwn)
+{
+    Load(Doc({Obj("TQelDefaults", {{"DefLine", "TQelLabel;Alpha;0"}, {"DefLine", "TQelLabel;Alignment;taRight"}}),
+              kForm, Obj("TQelLabel", {{"Name", "Plain"}, {"ParentName", "W"}}),
+              Obj("TQelLabel",
+                  {{"Name", "Own"}, {"ParentName", "W"}, {"Alpha", "255"}, {"Alignment", "taLeft"}})}));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Value("Plain", "Alpha"), "0");
+    EXPECT_EQ(Value("Plain", "Alignment"), "taRight");
+    EXPECT_EQ(Value("Own", "Alpha"), "255");
+    EXPECT_EQ(Value("Own", "Alignment"), "taLeft");
+}
+
 // When the defaults element is the second one, the first element is passed over. First still
 // exists and is one of W's two children, but neither its own Alpha 50 nor the default Caption
 // reaches it. The default line does reach Second. Nothing is logged.
@@ -178,10 +193,11 @@
     EXPECT_EQ(Get<TQelForm>("W").Childs.size(), 2u);
 }
 
-// One value that the property's setter rejects: the class to create, the property, and the text
-// given for it.
+// One value that cannot be set: the class to create, the property, and the text given for it.
+// Kept is an accepted value written just before it, which the property must still read afterwards;
+// it is empty where the row does not check that.
 struct TBadValueCase {
-    std::string Class, Property, Value;
+    std::string Class, Property, Value, Kept;
 };
 
 class BadValueTest : public InterfaceTest, public ::testing::WithParamInterface<TBadValueCase> {};
@@ -191,7 +207,12 @@
 TEST_P(BadValueTest, IsLoggedShownAndSkipped)
 {
     const TBadValueCase& c = GetParam();
-    Load(Doc({kForm, Obj(c.Class, {{"Name", "X"}, {"ParentName", "W"}, {c.Property, c.Value}, {"Tag", "7"}})}));
+    TProps props = {{"Name", "X"}, {"ParentName", "W"}};
+    if (!c.Kept.empty())
+        props.emplace_back(c.Property, c.Kept);
+    props.emplace_back(c.Property, c.Value);
+    props.emplace_back("Tag", "7");
+    Load(Doc({kForm, Obj(c.Class, props)}));
     const std::string message = "Exception error in [TQelInterfaceEngine.SetPropByTag] [Name:X] [Property:" +
                                 c.Property + "] [Value:" + c.Value + "]";
     ASSERT_FALSE(Log.empty());
@@ -199,19 +220,81 @@
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, message);
     EXPECT_EQ(Value("X", "Tag"), "7");  // the next value is still applied
+    if (!c.Kept.empty()) {
+        // The one box above belongs to Value, so Kept itself was accepted.
+        EXPECT_EQ(Value("X", c.Property), c.Kept);
+    }
 }
 
 // The rows mix numbers out of range, words where a boolean or a number is read, and list-like
-// strings whose parts do not parse, on both a label and a form.
+// strings whose parts do not parse, on both a label and a form. 256 and -1 are the first numbers
+// outside a byte, and the two long ones the first outside a 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(Files, BadValueTest,
-                         ::testing::Values(TBadValueCase{"TQelLabel", "Alpha", "300"},
-                                           TBadValueCase{"TQelLabel", "Visible", "yes"},
-                                           TBadValueCase{"TQelLabel", "Left", "ten"},
-                                           TBadValueCase{"TQelLabel", "Colour", "1"},
-                                           TBadValueCase{"TQelLabel", "OnMouseUpHotKey", "13;x;"},
-                                           TBadValueCase{"TQelLabel", "SourcesList", "X"},
-                                           TBadValueCase{"TQelForm", "HeadLine", "0;top;"},
-                                           TBadValueCase{"TQelLabel", "Alignment", "taMiddle"}));
+                         ::testing::Values(TBadValueCase{"TQelLabel", "Alpha", "300", "50"},
+                                           TBadValueCase{"TQelLabel", "Alpha", "256", "255"},
+                                           TBadValueCase{"TQelLabel", "Alpha", "-1", "0"},
+                                           TBadValueCase{"TQelLabel", "Visible", "yes", "False"},
+                                           TBadValueCase{"TQelLabel", "Left", "ten", "12"},
+                                           TBadValueCase{"TQelLabel", "Left", "2147483648", "12"},
+                                           TBadValueCase{"TQelLabel", "Left", "-2147483649", "-12"},
+                                           TBadValueCase{"TQelLabel", "Colour", "1", ""},
+                                           TBadValueCase{"TQelLabel", "OnMouseUpHotKey", "13;x;", ""},
+                                           TBadValueCase{"TQelLabel", "SourcesList", "X", ""},
+                                           TBadValueCase{"TQelForm", "HeadLine", "0;top;", ""},
+                                           TBadValueCase{"TQelLabel", "Alignment", "taMiddle", "taRight"}));
+
+// One value that a label accepts: Title names the generated test, and Read is the text the property
+// gives back for Value.
+struct TGoodValueCase {
+    std::string Title, Property, Value, Read;
+};
+
+class GoodValueTest : public InterfaceTest, public ::testing::WithParamInterface<TGoodValueCase> {};
+
+// An accepted value is applied without a log line and without a box.
+TEST_P(GoodValueTest, IsAppliedQuietly)
+{
+    const TGoodValueCase& c = GetParam();
+    Load(Doc({kForm, Obj("TQelLabel", {{"Name", "X"}, {"ParentName", "W"}, {c.Property, c.Value}})}));
+    EXPECT_TRUE(Log.empty()) << Log.front();
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(Value("X", c.Property), c.Read);
+}
+
+// The limits are the last numbers inside a byte and a 32-bit integer. Property names are found in
+// any case, and an identifier reads back as the class spells it.
+INSTANTIATE_TEST_SUITE_P(Files, GoodValueTest,
+                         ::testing::Values(TGoodValueCase{"AlphaLowest", "Alpha", "0", "0"},
+                                           TGoodValueCase{"AlphaHighest", "Alpha", "255", "255"},
+                                           TGoodValueCase{"TagLowest", "Tag", "-2147483648", "-2147483648"},
+                                           TGoodValueCase{"TagHighest", "Tag", "2147483647", "2147483647"},
+                                           TGoodValueCase{"PropertyNameInCapitals", "ALPHA", "128", "128"},
+                                           TGoodValueCase{"BooleanInLowerCase", "Visible", "false", "False"},
+                                           TGoodValueCase{"LastIdentifier", "Alignment", "taJustify", "taJustify"}),
+                         [](const auto& row) { return row.param.Title; });
+
+// ";" ends a key that stops there and "," one that later siblings still see. The 9 has no
+// terminator and is dropped without a message.
+TEST_F(InterfaceTest, HotKeysAreReadUpToTheLastTerminator)
+{
+    Load(Doc({kForm, Obj("TQelLabel", {{"Name", "X"}, {"ParentName", "W"}, {"OnMouseUpHotKey", "13;27,0;9"}})}));
+    EXPECT_TRUE(Log.empty());
+    const std::vector<TQelHotKey> expected = {TQelHotKey{13, true}, TQelHotKey{27, false}, TQelHotKey{0, true}};
+    EXPECT_EQ(Get("X").HotKeys, expected);
+}
+
+// The second list fails at its second code. Its valid first code must not reach the label, which
+// keeps the whole list it had.
+TEST_F(InterfaceTest, RejectedHotKeysLeaveTheEarlierList)
+{
+    Load(Doc({kForm, Obj("TQelLabel", {{"Name", "X"},
+                                       {"ParentName", "W"},
+                                       {"OnMouseUpHotKey", "13;"},
+                                       {"OnMouseUpHotKey", "27,x;"}})}));
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    const std::vector<TQelHotKey> expected = {TQelHotKey{13, true}};
+    EXPECT_EQ(Get("X").HotKeys, expected);
+}
 
 // L starts with Caption Play and Picture a.png, and M with Caption Quit. These are the values a
 // restore has to bring back.
@@ -247,6 +330,25 @@
     EXPECT_EQ(Value("M", "Caption"), "Quit");
     Engine.RestoreModificators();  // records are kept: restoring again changes nothing
     EXPECT_EQ(Value("L", "Caption"), "Play");
+    EXPECT_TRUE(Log.empty());
+}
+
+// Numbers and identifiers are recorded and restored like strings. Left is read before the change,
+// so the test does not depend on where a label starts.
+TEST_F(ModificatorTest, NumbersAndIdentifiersComeBack)
+{
+    const std::string left = Value("L", "Left");
+    Engine.LoadModificatorFromText(
+        Doc({Obj("o", {{"Name", "L"}, {"Alpha", "0"}, {"Left", "-12"}, {"Alignment", "taRight"}})},
+            "QelModificator"));
+    EXPECT_EQ(Value("L", "Alpha"), "0");
+    EXPECT_EQ(Value("L", "Left"), "-12");
+    EXPECT_EQ(Value("L", "Alignment"), "taRight");
+    EXPECT_EQ(Engine.ModProps().size(), 3u);
+    Engine.RestoreModificators();
+    EXPECT_EQ(Value("L", "Alpha"), "255");
+    EXPECT_EQ(Value("L", "Left"), left);
+    EXPECT_EQ(Value("L", "Alignment"), "taLeft");
     EXPECT_TRUE(Log.empty());
 }
 
